The EDS value readers come in two forms. One searches for the key itself, and the other takes the position of a key that the caller has already found. The header promises that both forms give the same values, but the tests exercise the searching form only, so a caller that uses its own key index has no protection if the two drift apart. Please cover the found-key form of the plain, quoted and field readers: agreement with the searching form, including the reported stop position, keys that repeat in a later section, missing keys and shortened ranges. Keep the existing expectations.

The reader tests call `ReadValue`, `ReadQuotedValue` and `ReadValueFields` directly and compare most results with a literal. All three do two jobs: they find the key in the range, then they cut out its value. The header also declares `ReadValueAt`, `ReadQuotedValueAt` and `ReadValueFieldsAt`, which do only the second job for a key position supplied by the caller. It states that a caller with its own way of finding keys gets exactly the values of the searching readers.

None of the reader checks pass through the found-key functions, so that promise rests on the comment alone. Both forms probably share code today, in which case they agree trivially. A test should not depend on that, because a later optimisation of one form could separate them, and the difference would surface as a wrong value in a caller that indexes its keys.

The existing expectations already describe good inputs: quoted values, a value cut by the range end, blanks before fields, a semicolon inside quotes, an unclosed quote and garbage. Copying every one of them for the second form would double the literals and invite the two lists to diverge. I prefer to run both forms from one call, so each literal is stated once and applies to both.

That leads to three small helpers in the anonymous namespace: `valueBothWays`, `quotedBothWays` and `fieldsBothWays`. Each calls the searching reader, locates the key with `FindText` over the same range, calls the found-key reader with that position and `key.size()`, and expects equal results. It then returns what the searching reader gave. The checks that use a helper therefore still compare the searching reader with the same literal as before, and no expectation becomes weaker.

`FindText` is the right way to get the position here. It takes the same start and end as the readers, ignores letter case as they do, and returns -1 for a missing key, which is the value that the found-key readers expect in that case. A search with `QByteArray::indexOf` would be case-sensitive and would miss the lower-case `vendcode=` in the `ReadValue` test.

Take that test as the first example. `ReadValue(text, "VendCode=", 0, 20)` gives `9`, because the value starts at offset 19 and the range ends at 20. Today that is the whole check. With the helper, `FindText` returns 10, the length of `[Device]` and its line break, and `ReadValueAt(text, 10, 9, 20)` must give `9` as well. A found-key reader that ignored `end` and ran on to the semicolon would return `90` and fail.

The field readers have a second result, the `position` out parameter, and it needs the same treatment. `fieldsBothWays` passes the caller's variable to `ReadValueFields` and a separate variable to `ReadValueFieldsAt`, then compares the two. The separate variable starts at -2, which neither reader gives, so a found-key reader that left it unwritten would fail the comparison. The caller's own `position` is still written only by the searching reader, so the check with its starting value of -2 in the table loop keeps its meaning.

Agreement by itself is not enough, because the helpers always supply the first key in the range. The purpose of the found-key form is that the caller chooses the position. If `ReadValueAt` disregarded `at` and used the first key in the buffer, many comparisons would still pass. I therefore want direct tests in which the same key stands in two sections and the second one is requested.

For the plain and quoted readers I use a text with `Name="one";` under `[A]` and `name="two";` under `[B]`. The keys stand at 5 and 23, and I assert both positions first so that a bad setup is not mistaken for a reader fault. At 23, `ReadValueAt` must give `"two"` with its quotes and `ReadQuotedValueAt` must give `two`, while the searching reader over the whole text gives the value from the first section. With the range end at 31, the value that starts at 28 is cut after three bytes, to the opening quote followed by `tw`.

The field readers get a matching text, with `Key=1,"a;b";` in the first section and `key=2,,3;` in the second. The first entry gives the fields `1` and `a;b` and stops at 16, past the semicolon inside the quotes. The second starts at 24, gives `2`, an empty field and `3`, and stops at 32. Those absolute positions matter because a found-key reader could plausibly report an offset relative to the key instead of to the buffer.

A missing key deserves an explicit check too, because -1 is a legal input for the found-key functions and an easy one to mishandle. Adding the key length to -1 would give a valid-looking offset near the start of the buffer. The value readers must give an empty result, and the field reader must give no fields and set `position` to -1. In that check `position` still holds 32 from the previous read, so an early return that forgets to write it is caught.

The table of entries also gains one case, `Key=1;Key=2,3;`. It fixes which key the searching form takes when a key repeats: the first one, giving the single field `1` and stopping at 5. This is the counterpart of the two-section tests, since the choice of key is the only thing in which the two forms are meant to differ.

Boundaries remain the likeliest place for a disagreement, so I also sweep every start and end over a short text that holds a quoted semicolon, a blank before a quoted field, a trailing empty field and a key with nothing after it. Its length is 26, so this means a few hundred ranges, which is cheap. Some of them cut a key in half, and others end inside a quoted field. I state no literals there, because the header's promise of equal values is precisely what the sweep checks. The garbage test goes through `fieldsBothWays` as well, and its upper bound on `position` stays.

If the helpers fail, the report has to identify the input, since one expectation inside a helper serves many checks. Each failure message therefore names the key, the position that `FindText` gave and the range end. The expectations are non-fatal, which a helper that returns a value needs, because the fatal `ASSERT` macros require a void function. The comment at the top of the tests should also mention the two forms, so that the role of the helpers is clear from the start.

@@ -4,6 +4,9 @@
  * sides and slides a window one byte at a time, so a disagreement points at the skip tables rather
  * than at the comparison. The ReadValueFields tests also check the out parameter that tells where
  * reading stopped, which has to stay within the text even on garbage input.
+ *
+ * Each reader has a second form, ending in At, for a key that the caller has already found. The
+ * BothWays helpers run the two forms side by side, so the expected values hold for both.
  */
 #include "base/TextSearch.h"
 #include "eds/EdsValueReaders.h"
@@ -33,6 +36,40 @@
         }
     }
     return -1;
+}
+
+// Each helper below runs a searching reader and its At form, with FindText finding the key for the
+// latter, and checks that they agree. It returns the result of the searching reader.
+QByteArray valueBothWays(const QByteArray& text, const QByteArray& key, int64_t start, int64_t end)
+{
+    const QByteArray value = ReadValue(text, key, start, end);
+    const int64_t at = FindText(text, key, start, end);
+    EXPECT_EQ(ReadValueAt(text, at, key.size(), end), value)
+        << key.constData() << " at " << at << ", range end " << end;
+    return value;
+}
+
+QByteArray quotedBothWays(const QByteArray& text, const QByteArray& key, int64_t start, int64_t end)
+{
+    const QByteArray value = ReadQuotedValue(text, key, start, end);
+    const int64_t at = FindText(text, key, start, end);
+    EXPECT_EQ(ReadQuotedValueAt(text, at, key.size(), end), value)
+        << key.constData() << " at " << at << ", range end " << end;
+    return value;
+}
+
+QByteArrayList fieldsBothWays(const QByteArray& text, const QByteArray& key, int64_t start,
+                              int64_t end, int64_t& position)
+{
+    const QByteArrayList fields = ReadValueFields(text, key, start, end, position);
+    const int64_t at = FindText(text, key, start, end);
+    // No reader gives -2, so a position left unwritten shows up as a difference.
+    int64_t positionAt = -2;
+    EXPECT_EQ(ReadValueFieldsAt(text, at, key.size(), end, positionAt), fields)
+        << key.constData() << " at " << at << ", range end " << end;
+    EXPECT_EQ(positionAt, position)
+        << key.constData() << " at " << at << ", range end " << end;
+    return fields;
 }
 
 }  // namespace
@@ -103,19 +140,38 @@
 {
     const QByteArray text = "[Device]\r\nvendcode=90;\r\nProdName=\"ABC\";\r\nCatalog=\"x\"";
     // Keys match regardless of case: the lowercase "vendcode=" is found by "VendCode=".
-    EXPECT_EQ(ReadValue(text, "VendCode=", 0, text.size()), "90");
+    EXPECT_EQ(valueBothWays(text, "VendCode=", 0, text.size()), "90");
     // ReadValue keeps the quotes, while ReadQuotedValue below strips them.
-    EXPECT_EQ(ReadValue(text, "ProdName=", 0, text.size()), "\"ABC\"");
-    EXPECT_EQ(ReadValue(text, "Catalog=", 0, text.size()), "\"x\"");
-    EXPECT_EQ(ReadValue(text, "Missing=", 0, text.size()), "");
+    EXPECT_EQ(valueBothWays(text, "ProdName=", 0, text.size()), "\"ABC\"");
+    EXPECT_EQ(valueBothWays(text, "Catalog=", 0, text.size()), "\"x\"");
+    EXPECT_EQ(valueBothWays(text, "Missing=", 0, text.size()), "");
     // The value starts at offset 19 ("[Device]" is 8 bytes, CR LF is 2 more, and "vendcode=" is
     // 9), so an end of 20 leaves only the "9".
-    EXPECT_EQ(ReadValue(text, "VendCode=", 0, 20), "9");  // the range end cuts the value
-    EXPECT_EQ(ReadQuotedValue(text, "ProdName=", 0, text.size()), "ABC");
-    EXPECT_EQ(ReadQuotedValue(text, "Catalog=", 0, text.size()), "x");  // no ";": to the end
+    EXPECT_EQ(valueBothWays(text, "VendCode=", 0, 20), "9");  // the range end cuts the value
+    EXPECT_EQ(quotedBothWays(text, "ProdName=", 0, text.size()), "ABC");
+    EXPECT_EQ(quotedBothWays(text, "Catalog=", 0, text.size()), "x");  // no ";": to the end
     // An empty quoted value and an empty unquoted value both give an empty result.
-    EXPECT_EQ(ReadQuotedValue("A=\"\";", "A=", 0, 5), "");
-    EXPECT_EQ(ReadQuotedValue("A=;", "A=", 0, 3), "");
+    EXPECT_EQ(quotedBothWays("A=\"\";", "A=", 0, 5), "");
+    EXPECT_EQ(quotedBothWays("A=;", "A=", 0, 3), "");
+}
+
+TEST(ReadValueAt, ReadsTheKeyThatTheCallerFound)
+{
+    // The key stands in both sections; the At forms must take the one at the given position.
+    const QByteArray text = "[A]\r\nName=\"one\";\r\n[B]\r\nname=\"two\";";
+    const QByteArray key = "Name=";
+    const int64_t first = FindText(text, key, 0, text.size());
+    const int64_t second = FindText(text, key, first + 1, text.size());
+    ASSERT_EQ(first, 5);
+    ASSERT_EQ(second, 23);
+    EXPECT_EQ(valueBothWays(text, key, 0, text.size()), "\"one\"");
+    EXPECT_EQ(ReadValueAt(text, second, key.size(), text.size()), "\"two\"");
+    EXPECT_EQ(ReadQuotedValueAt(text, second, key.size(), text.size()), "two");
+    // The second value starts at 28, so an end of 31 leaves three bytes of it.
+    EXPECT_EQ(ReadValueAt(text, second, key.size(), 31), "\"tw");
+    // A position of -1 stands for a missing key.
+    EXPECT_EQ(ReadValueAt(text, -1, key.size(), text.size()), "");
+    EXPECT_EQ(ReadQuotedValueAt(text, -1, key.size(), text.size()), "");
 }
 
 TEST(ReadValueFields, SplitsEntriesIntoFields)
@@ -134,13 +190,14 @@
         {"no semicolon: to the end", "Key=1,2", {"1", "2"}, 7},
         {"multi-line entry", "Key=1,\r\n 2;", {"1", "2"}, 10},
         {"key is not tied to a prefix", "X=1;ProxyKey=5;", {"5"}, 14},
+        {"first of two entries", "Key=1;Key=2,3;", {"1"}, 5},
     };
     for (const auto& c : cases) {
         // Starting from -2, a value the reader never gives, the check fails if the reader leaves
         // position unwritten; e.g. in the first case the closing ";" is at 16, and for "Key=1,2"
         // the position is the text size, 7.
         int64_t position = -2;
-        EXPECT_EQ(ReadValueFields(c.text, "Key=", 0, c.text.size(), position), c.fields) << c.name;
+        EXPECT_EQ(fieldsBothWays(c.text, "Key=", 0, c.text.size(), position), c.fields) << c.name;
         EXPECT_EQ(position, c.position) << c.name;
     }
 }
@@ -148,14 +205,49 @@
 TEST(ReadValueFields, MissingKeysAndUnclosedQuotesGiveNone)
 {
     int64_t position = 0;
-    EXPECT_TRUE(ReadValueFields("Other=1;", "Key=", 0, 8, position).isEmpty());
+    EXPECT_TRUE(fieldsBothWays("Other=1;", "Key=", 0, 8, position).isEmpty());
     // A missing key sets position to -1.
     EXPECT_EQ(position, -1);
     // The quote opened at offset 6 never closes, so no fields at all are returned rather than only
     // some of them.
     const QByteArray unclosed = "Key=1,\"abc;";
-    EXPECT_TRUE(ReadValueFields(unclosed, "Key=", 0, unclosed.size(), position).isEmpty());
+    EXPECT_TRUE(fieldsBothWays(unclosed, "Key=", 0, unclosed.size(), position).isEmpty());
     EXPECT_EQ(position, 6);  // reading stopped at the quote that never closes
+}
+
+TEST(ReadValueFieldsAt, ReadsTheKeyThatTheCallerFound)
+{
+    const QByteArray text = "[A]\r\nKey=1,\"a;b\";\r\n[B]\r\nkey=2,,3;";
+    const QByteArray key = "Key=";
+    const int64_t first = FindText(text, key, 0, text.size());
+    const int64_t second = FindText(text, key, first + 1, text.size());
+    ASSERT_EQ(first, 5);
+    ASSERT_EQ(second, 24);
+    const QByteArrayList firstFields = {"1", "a;b"};
+    const QByteArrayList secondFields = {"2", "", "3"};
+    int64_t position = -2;
+    EXPECT_EQ(ReadValueFieldsAt(text, first, key.size(), text.size(), position), firstFields);
+    // Positions count from the start of the buffer, not from the key.
+    EXPECT_EQ(position, 16);
+    EXPECT_EQ(ReadValueFieldsAt(text, second, key.size(), text.size(), position), secondFields);
+    EXPECT_EQ(position, 32);
+    // For a missing key the position of the previous read must be overwritten.
+    EXPECT_TRUE(ReadValueFieldsAt(text, -1, key.size(), text.size(), position).isEmpty());
+    EXPECT_EQ(position, -1);
+}
+
+TEST(ValueReaders, BothFormsAgreeOnEveryRange)
+{
+    // The ranges cut keys, values and quoted fields at every byte; some hold no key at all.
+    const QByteArray text = "Key=1,\"a;b\";key= \"c\",;Key=";
+    for (int64_t start = 0; start <= text.size(); ++start) {
+        for (int64_t end = start; end <= text.size(); ++end) {
+            int64_t position = -2;
+            valueBothWays(text, "Key=", start, end);
+            quotedBothWays(text, "Key=", start, end);
+            fieldsBothWays(text, "Key=", start, end, position);
+        }
+    }
 }
 
 TEST(ReadValueFields, SurvivesGarbage)
@@ -173,7 +265,7 @@
          {garbage, "Key=" + garbage, QByteArray("Key=") + QByteArray(50000, '"'),
           QByteArray("Key=") + QByteArray(50000, ','), QByteArray("Key=")}) {
         int64_t position = 0;
-        const QByteArrayList fields = ReadValueFields(text, "Key=", 0, text.size(), position);
+        const QByteArrayList fields = fieldsBothWays(text, "Key=", 0, text.size(), position);
         EXPECT_LE(position, int64_t(text.size()));
     }
 }
